The socket tests leave several promises of `utils/Socket.h` unchecked. Nothing calls `handshakeTimeout`, `localAddressText` or `sendOpenFile`, or passes a progress callback to `sendFile`. The configured send time-out, receive buffer size and keep-alive set to true are never shown to reach the socket. No test has a later connection attempt succeed after an earlier one failed, and `connectSocketSayingWhy` is only checked for a refusal. A regression in any of these would go unnoticed. Please cover them with tests that need no special privileges and that pass with the helpers as they are.

The comment at the top of the file describes what the tests cover: `applySocketOptions`, the two connecting helpers, `closeSocket`, the two checks on the peer, peer address text and `sendFile`. `utils/Socket.h` declares more than that. `handshakeTimeout`, `localAddressText` and `sendOpenFile` are absent from the comment, and the tests do not call them either. The cause is simply that the interface is wider than the tests, so I want to close that distance without touching the helpers.

The most consequential of the three is probably `handshakeTimeout`, because the header makes it the bound of a handshake and of every exchange between the agent and the scheduler. Its rule has several branches: the constant `handshakeTimeoutSeconds` applies unless a configured send or receive time-out is above 0 and shorter. A wrong comparison, or a zero taken for a real bound, would change every exchange, and today no assertion would fail.

I write that rule as a table of configurations and expected seconds, with values derived from the constant instead of fixed numbers. The constant is 10, so a send time-out of 9 must give 9 seconds, while 11 must give 10. Testing one second on either side of the default catches a reversed comparison. A value of 0 must also give 10, since zero means no time-out in the socket options and must not turn into an immediate expiry.

The two keys need separate rows, because an implementation that reads only one of them would pass a table that uses only that one. I also include rows where one key is shorter than the default and the other is longer, in both directions. I leave out a row where both are shorter and differ: the smaller value is probably the result, but the header's wording does not settle it, and a test should not decide it on its own.

For `applySocketOptions`, the existing test with three keys sets the receive time-out to zero, leaves the send time-out at -1 and sets the send buffer size. The remaining successful paths deserve the same treatment. One call with a send time-out of 7, a receive time-out of 4, a receive buffer of 65536 and keep-alive set to true is enough. The two time-outs differ on purpose, so that swapping them makes both assertions fail.

The receive buffer expectation follows the reasoning that the test beside it already uses for the send buffer: Linux reports twice the requested size, so 65536 reads back as 131072. Keep-alive is switched off before the call, because otherwise a call that ignored the key might still pass. The send buffer has no key in that configuration, so I record its size first and require the same size afterwards. That catches a receive size written to the wrong buffer.

`connectSocket` promises that it replaces the socket after a failed attempt and tries again. The test just before the new one makes a single attempt per call, so it says nothing about a success that follows a failure inside one call. `ScriptedSocket` makes this deterministic: its first connect throws a reset, and the address belongs to a real listener. With two attempts the call must return true and the peer address must be the listener's.

That test also compares the implementation pointer before and after the call. `ScriptedSocket` keeps its own implementation alive, so a new object cannot happen to get the same address, and the comparison is sound. One captured line about the reset shows that the first attempt really failed. The alternative is a listener that starts late, but it would depend on timing, which attempts made back to back do not allow for.

The local address is easy to check against the other end of a loopback pair. What the client calls its local address is what the accepted end calls its peer, and the reverse holds too. The header promises empty text when the socket cannot tell its address, so I check a socket that was never connected and one that has been closed. I put this beside the peer address test and widen the section's heading to match.

The callback of `sendFile` needs some care, because the header says it is asked after each chunk but does not say how large a chunk is. I therefore avoid asserting a number of calls for a complete transfer. Instead, each reported count must exceed the previous one and equal the number of bytes that the scripted socket has recorded at that moment. The last count must equal the file's 600000 bytes. These checks hold whatever chunk size the implementation uses.

Stopping is the other half of that contract. When the callback returns false the first time, it must not be asked again, and the returned count must equal the reported count. The recorded bytes must also be exactly that prefix of the file. I use a file of 8 MiB so that the count can also be required to be less than the whole. This assumes a chunk smaller than 8 MiB, which is probably safe by a wide margin, but it is the one expectation that rests on a sensible buffer size.

`sendOpenFile` differs from `sendFile` in three ways: it reads from the descriptor's current position, it leaves closing to the caller, and it uses the path only in the log. For a file of 5000 bytes with the descriptor moved to offset 1000, the result must be 4000 and the socket must receive the tail. Rewinding the same descriptor and sending all 5000 bytes shows that it was left open. A failing send with a made-up path shows which name reaches the log. A small class in the anonymous namespace owns the descriptor, so that a failed assertion does not leak it.

The last gap is in `connectSocketSayingWhy`. The existing test ends with a successful connection and empty text, after checking the refusal. The header also names "timed out" and the system's own text, with "No route to host" as its example. Scripted failures produce these at once, whereas a real unreachable address depends on the machine's network. I start `reason` with stale text so that a failure which forgets to set it is noticed. I also require that nothing is logged and that the socket is replaced.

None of this needs root, a network namespace or a long wait, so the tests run wherever the rest of the loopback and scripted tests run. The only new includes are `fcntl.h` and `unistd.h`, for opening, positioning and closing the descriptor. The existing assertions stay as they are. The file comment has to name the additional helpers, since it would otherwise understate what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the socket helpers: applySocketOptions driven by a configuration section, connectSocket
  * and connectSocketSayingWhy with their logging, and closeSocket. It also covers the peerHasClosed
- * and peerEndedInOrder checks, peer address text and sendFile. Most tests use a real loopback pair
+ * and peerEndedInOrder checks, handshakeTimeout, peer and local address text, sendFile with its
+ * progress callback and sendOpenFile. Most tests use a real loopback pair
  * with a client end, an accepted end and the listening server. ScriptedSocket injects connect or
  * send failures and partial sends, LogCapture checks exact log lines, and NetworkNamespaceLan lets
  * one test cut a peer's link.
@@ -32,6 +33,9 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace Quarn;
 using Quarn::TestSupport::LogCapture;
 using Quarn::TestSupport::LoopbackConnection;
@@ -59,6 +63,21 @@
     probe.close();
     return address;
 }
+
+// A file opened for reading, closed when the object goes out of scope.
+class OpenedFile
+{
+public:
+    explicit OpenedFile(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile() { ::close(descriptor_); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -102,6 +121,25 @@
     EXPECT_EQ(pair.client.getSendBufferSize(), 2 * 65536);
     // Three keys produce a single summary line, not one line per key.
     EXPECT_EQ(log.count("now has options"), 1u);
+}
+
+TEST(ApplySocketOptions, EachKeyReachesItsOwnSetting)
+{
+    LoopbackConnection pair;
+    pair.client.setKeepAlive(false);
+    const int sendBuffer = pair.client.getSendBufferSize();
+    // The two time-outs differ, so that one taken for the other shows.
+    Utils::applySocketOptions(pair.client,
+                              *configOf({{"network_socket_options.socket_send_timeout_secs", "7"},
+                                         {"network_socket_options.socket_receive_timeout_secs", "4"},
+                                         {"network_socket_options.socket_receive_buffer_size_bytes", "65536"},
+                                         {"network_socket_options.use_socket_keep_alive", "true"}}));
+    EXPECT_EQ(pair.client.getSendTimeout(), Poco::Timespan(7, 0));
+    EXPECT_EQ(pair.client.getReceiveTimeout(), Poco::Timespan(4, 0));
+    // Doubled by Linux, as the send buffer is.
+    EXPECT_EQ(pair.client.getReceiveBufferSize(), 2 * 65536);
+    EXPECT_EQ(pair.client.getSendBufferSize(), sendBuffer);
+    EXPECT_TRUE(pair.client.getKeepAlive());
 }
 
 TEST(ApplySocketOptions, SummaryShowsAllFourCurrentValues)
@@ -226,6 +264,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// The bound of a handshake
+
+TEST(HandshakeTimeout, OnlyAShorterConfiguredTimeOutReplacesTheDefault)
+{
+    const std::string send = "network_socket_options.socket_send_timeout_secs";
+    const std::string receive = "network_socket_options.socket_receive_timeout_secs";
+    constexpr int kDefault = Utils::SocketConstants::handshakeTimeoutSeconds;
+    const std::string shorter = std::to_string(kDefault - 1);
+    const std::string longer = std::to_string(kDefault + 1);
+    struct Case
+    {
+        const char* name;
+        std::map<std::string, std::string> values;
+        int seconds;
+    };
+    const std::vector<Case> cases{
+        {"nothing configured", {}, kDefault},
+        {"both unset", {{send, "-1"}, {receive, "-1"}}, kDefault},
+        // Zero means no time-out, not one that passes at once.
+        {"both zero", {{send, "0"}, {receive, "0"}}, kDefault},
+        {"both longer", {{send, longer}, {receive, longer}}, kDefault},
+        {"send shorter", {{send, shorter}}, kDefault - 1},
+        {"receive shorter", {{receive, shorter}}, kDefault - 1},
+        {"send shorter, receive longer", {{send, shorter}, {receive, longer}}, kDefault - 1},
+        {"send longer, receive shorter", {{send, longer}, {receive, shorter}}, kDefault - 1},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Utils::handshakeTimeout(*configOf(row.values)), Poco::Timespan(row.seconds, 0));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Connecting and closing
 
 TEST(ConnectSocket, ConnectsToAListener)
@@ -301,6 +373,21 @@
     Poco::Net::ServerSocket server(Poco::Net::SocketAddress("127.0.0.1", 0));
     EXPECT_TRUE(Utils::connectSocket(server.address(), socket, 1, false));
     EXPECT_EQ(socket.peerAddress(), server.address());
+}
+
+TEST(ConnectSocket, ALaterAttemptConnectsWithAFreshSocket)
+{
+    LogCapture log;
+    Poco::Net::ServerSocket server(Poco::Net::SocketAddress("127.0.0.1", 0));
+    ScriptedSocket scripted;
+    scripted.failNextConnect(Poco::Net::ConnectionResetException(ECONNRESET));
+    Poco::Net::SocketImpl* before = scripted.socket().impl();
+    // The script fails the first attempt; the second is made by the socket that replaced it.
+    EXPECT_TRUE(Utils::connectSocket(server.address(), scripted.socket(), 2, false));
+    EXPECT_NE(scripted.socket().impl(), before);
+    EXPECT_EQ(scripted.socket().peerAddress(), server.address());
+    EXPECT_EQ(log.count("Failed to connect at '" + server.address().toString() + "'. Connection reset ('"),
+              1u);
 }
 
 TEST(ConnectSocket, ZeroAttemptsTouchNothing)
@@ -413,7 +500,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// Peer addresses
+// Peer and local addresses
+
+TEST(LocalAddress, IsWhatTheOtherEndSeesAndEmptyWithoutAConnection)
+{
+    LoopbackConnection pair;
+    EXPECT_EQ(Utils::localAddressText(pair.client), pair.accepted.peerAddress().toString());
+    EXPECT_EQ(Utils::localAddressText(pair.accepted), pair.client.peerAddress().toString());
+
+    Poco::Net::StreamSocket neverConnected;
+    EXPECT_EQ(Utils::localAddressText(neverConnected), "");
+    Utils::closeSocket(pair.client);
+    EXPECT_EQ(Utils::localAddressText(pair.client), "");
+}
 
 TEST(PeerAddress, FallsBackToTheRememberedAddress)
 {
@@ -467,6 +566,46 @@
     EXPECT_TRUE(empty.sendSizes().empty());
 }
 
+TEST(SendFile, TellsTheCallerTheCountSentSoFar)
+{
+    TempTree tree;
+    ScriptedSocket scripted;
+    const std::string content = TempTree::randomBytes(600 * 1000, 1);
+    Poco::Int64 last = 0;
+    // How large a chunk is stays open here: each count only has to grow and to match the bytes
+    // the socket has taken by then.
+    const auto goOn = [&](Poco::Int64 count)
+    {
+        EXPECT_GT(count, last);
+        EXPECT_EQ(count, static_cast<Poco::Int64>(scripted.sent().size()));
+        last = count;
+        return true;
+    };
+    const auto size = static_cast<Poco::Int64>(content.size());
+    EXPECT_EQ(Utils::sendFile(scripted.socket(), tree.write("input.i", content), goOn), size);
+    EXPECT_EQ(last, size);
+    EXPECT_TRUE(scripted.sent() == content);
+}
+
+TEST(SendFile, StopsWhereTheCallerSaysSo)
+{
+    TempTree tree;
+    ScriptedSocket scripted;
+    // Far more than one chunk, so that a stop after the first leaves bytes unsent.
+    const std::string content = TempTree::randomBytes(8 * 1024 * 1024, 2);
+    std::vector<Poco::Int64> counts;
+    const auto stop = [&counts](Poco::Int64 count)
+    {
+        counts.push_back(count);
+        return false;
+    };
+    const Poco::Int64 sent = Utils::sendFile(scripted.socket(), tree.write("input.i", content), stop);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(sent, counts.front());
+    EXPECT_LT(sent, static_cast<Poco::Int64>(content.size()));
+    EXPECT_TRUE(scripted.sent() == content.substr(0, static_cast<size_t>(sent)));
+}
+
 TEST(SendFile, NoProgressOrAFailingSocketGivesMinusOne)
 {
     TempTree tree;
@@ -488,6 +627,34 @@
         // A reset is named in the log line instead of being shown as a raw error text.
         EXPECT_EQ(log.count("Failed to send file '" + path + "' to '127.0.0.1:5556'. Connection reset."), 1u);
     }
+}
+
+TEST(SendOpenFile, ReadsFromWhereTheDescriptorStandsAndLeavesItOpen)
+{
+    TempTree tree;
+    const std::string content = TempTree::randomBytes(5000, 3);
+    OpenedFile file(tree.write("input.i", content));
+    ASSERT_EQ(::lseek(file.descriptor(), 1000, SEEK_SET), 1000);
+    ScriptedSocket tail;
+    EXPECT_EQ(Utils::sendOpenFile(tail.socket(), file.descriptor(), "input.i"), 4000);
+    EXPECT_TRUE(tail.sent() == content.substr(1000));
+
+    // The descriptor still works: rewound, it gives the whole file.
+    ASSERT_EQ(::lseek(file.descriptor(), 0, SEEK_SET), 0);
+    ScriptedSocket whole;
+    EXPECT_EQ(Utils::sendOpenFile(whole.socket(), file.descriptor(), "input.i"), 5000);
+    EXPECT_TRUE(whole.sent() == content);
+}
+
+TEST(SendOpenFile, ThePathOnlyNamesTheFileInTheLog)
+{
+    LogCapture log;
+    TempTree tree;
+    OpenedFile file(tree.write("input.i", "content"));
+    ScriptedSocket scripted;
+    scripted.failNextSend(Poco::Net::ConnectionResetException(ECONNRESET));
+    EXPECT_EQ(Utils::sendOpenFile(scripted.socket(), file.descriptor(), "no-such-file.i"), -1);
+    EXPECT_EQ(log.count("Failed to send file 'no-such-file.i' to '127.0.0.1:5556'. Connection reset."), 1u);
 }
 
 // A failed connection says why in a few words, logs nothing and leaves a fresh
@@ -513,3 +680,29 @@
     EXPECT_TRUE(reason.empty());
     EXPECT_TRUE(socket.getNoDelay());
 }
+
+TEST(ConnectSocketSayingWhy, TimeOutsAndSystemErrorsAreNamedToo)
+{
+    struct Case
+    {
+        std::shared_ptr<Poco::Exception> failure;
+        const char* reason;
+    } cases[] = {
+        {std::make_shared<Poco::TimeoutException>("connect timed out", ETIMEDOUT), "timed out"},
+        {std::make_shared<Poco::Net::NetException>("No route to host", EHOSTUNREACH), "No route to host"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.reason);
+        LogCapture log;
+        ScriptedSocket scripted;
+        scripted.failNextConnect(*c.failure);
+        Poco::Net::SocketImpl* before = scripted.socket().impl();
+        std::string reason = "left from an earlier attempt";
+        EXPECT_FALSE(Utils::connectSocketSayingWhy(Poco::Net::SocketAddress("127.0.0.1", 9),
+                                                   scripted.socket(), Poco::Timespan(5, 0), reason));
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_NE(scripted.socket().impl(), before);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
